`normalize` and `mapCase` return false for lack of memory in cases where the result would have fitted. The scratch buffer is sized by a generous guess, and when that guess cannot be allocated the call gives up, even though the mapped text may be smaller. `normalize` also needs scratch room for the entire text when only its end is not yet in normal form. Large texts should not fail for memory that the mapping does not need. Results must stay the same, and a call that still fails must leave the text as it was.

`mapText` picks a capacity by guessing: the text's length, plus one eighth, plus 64 units. It allocates a `ScratchBuffer` of that size and lets ICU write into it. If ICU reports `U_BUFFER_OVERFLOW_ERROR` with a larger length, the loop runs again at exactly that length. So a guess that is too small is already corrected by what ICU reports.

A guess that is too large gets no such correction. When the allocation fails, `if (!mapped) return false;` ends the call at once. That treats a failure to allocate the guess as a failure to allocate the result, and these are different sizes. Most case mappings keep the length, so for a long text the guess is about an eighth above the real need. Between those two sizes lies a range of available memory in which the function reports failure although the work could be done.

`normalize` makes the demand larger than it has to be in a second way. It calls `unorm2_spanQuickCheckYes` and learns how many leading units are already normal, but it uses that number only to return early when it equals the whole length. If it is one unit short, the entire text is normalized again into scratch and then replaced. A long text with a single decomposed letter near its end therefore needs a scratch buffer for all of it, and fails if there is no room for that.

For the guess, I want a failed allocation to lead to the same retry as an overflow. ICU's string functions accept a null target with capacity 0 and then only report the length they need. `ScratchBuffer::data()` is null when the heap had no room, so I can pass it straight through with a `room` of 0. ICU answers with an overflow and the exact length, and the existing retry takes over. The only new state is `exact`, which says that `capacity` came from ICU. When an allocation of the exact size fails, there is nothing left to try and the call returns false.

Two alternatives are less attractive. Asking ICU for the length first on every call would remove the guess, but it would map every text twice, including the short ones for which the guess works at once. Lowering the guess would only narrow the range of spurious failures and would cause more second passes for texts that grow. Keeping the guess and falling back to the exact size costs an extra pass only where the call used to fail.

For `normalize`, the number from the quick check can be used as a starting point. ICU documents that the span ends at a normalization boundary, usually a little before the character that failed the check. Nothing before the boundary composes or reorders with what comes after it, so the rest can be normalized by itself and the start can stay where it is. `mapText` therefore takes a `start`, bases its guess on the units from there on, and replaces only that range. `unorm2_normalizeSecondAndAppend` would give the same text, but it wants the first part in the destination buffer, which is the copy I want to avoid.

Case mapping has to keep passing the whole text, so it uses a start of 0. Its rules depend on context: whether a sigma is final depends on the letters before it, and title case depends on where words begin. There is also no quick check in `mapCase` that would offer a safe place to start. It benefits from the fallback to the exact size only.

The loop must still end. With `exact` set, neither a failed allocation nor another overflow is retried, so there are at most two passes. The mapping is deterministic and the text does not change in between, so the second pass needs exactly the length that the first one reported. A failure is still harmless: ICU writes only into scratch, and `replaceCharactersInRange` changes nothing when it throws `std::bad_alloc`. One limit remains for normal forms: ICU probably builds an overflowing result in memory of its own, so its length query can itself run out of memory. In that case the error is not an overflow, and the call returns false as it does today.

Take `CaseMapping::Upper` on 800,000,000 ASCII letters. The guess is 900,000,064 units, or 1,800,000,128 bytes, while the result needs 1,600,000,000 bytes. If the heap can supply 1.7 billion bytes, the present code returns false. Afterwards the first pass reports 800,000,000 units, the second allocation succeeds, and the call returns true. Now take form C on 1,000,000 units that are ASCII except for a final U+0301 after an `e`. Today the guess is 1,125,064 units. Since the quick check stops before that `e`, two units remain, the guess becomes 66, and the buffer of 256 inline units is enough. Both ways the text ends up with 999,999 units.

Tests should pin down that normalizing from the boundary matches normalizing the whole text: a mark after a long normal start, marks that need reordering, Hangul jamo after a syllable, and a lone surrogate, in all four forms. A text of one hundred U+FDFA under form KC covers the overflow retry, because the guess is 176 units and the result has 1,800. The failed guess needs an allocator that refuses one size and grants a smaller one, checked once with the exact size granted and once with it refused. `normalizeString`, `lowercase`, `uppercase` and `capitalize` pass the result on, so they only see true in some cases that used to give false.

@@ -1,7 +1,9 @@
 /*
  * Normalizes or case-maps a MutableString through ICU. The result goes into a scratch buffer sized
- * by a guess, which is retried at the exact size ICU reports if it is too small. The whole text is
- * then replaced. When any step fails, the text stays as it was.
+ * by a guess. If the guess is too small, or memory has no room for it, one more try uses the exact
+ * size that ICU reports. The result then replaces the part of the text that was mapped: all of it
+ * for case, what follows the already normal start for normal forms. When there is no room for the
+ * exact size either, or another step fails, the text stays as it was.
  */
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -16,25 +18,32 @@
 namespace velan {
 namespace {
 
-// `map(target, capacity, error)` maps the text and returns the length of the result, also when it does not fit.
+// Replaces the text from `start` on by its mapping. `map(target, capacity, error)` maps that part and returns the
+// length of the result, also when it does not fit; with a null target and no capacity it only reports the length.
 template <typename Map>
-bool mapText(MutableString& text, Map map) {
-  // The guess adds one eighth plus 64 units, so a text of 800 units starts with 964.
-  auto capacity = static_cast<int32_t>(std::min<int64_t>(text.length() + text.length() / 8, INT32_MAX - 64) + 64);
+bool mapText(MutableString& text, int64_t start, Map map) {
+  const int64_t rest = text.length() - start;
+  // The guess adds one eighth plus 64 units, so a part of 800 units starts with 964.
+  auto capacity = static_cast<int32_t>(std::min<int64_t>(rest + rest / 8, INT32_MAX - 64) + 64);
+  bool exact = false;  // whether `capacity` is a length that ICU reported
   for (;;) {
     ScratchBuffer<unichar, 256> mapped(static_cast<size_t>(capacity));
-    if (!mapped) return false;
+    if (!mapped && exact) return false;
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = map(mapped.data(), capacity, &error);
-    // Only a larger reported need is retried; an overflow that reports no more than the capacity
-    // falls through to failure instead of looping.
-    if (error == U_BUFFER_OVERFLOW_ERROR && length > capacity) {
+    // The guess may ask for more than the result needs. When memory has no room for it, ICU gets a
+    // null target here and reports the exact length.
+    const int32_t room = mapped ? capacity : 0;
+    const int32_t length = map(mapped.data(), room, &error);
+    // Only a larger reported need is retried, and only once; any other overflow falls through to
+    // failure instead of looping.
+    if (error == U_BUFFER_OVERFLOW_ERROR && length > room && !exact) {
       capacity = length;
+      exact = true;
       continue;
     }
     if (U_FAILURE(error)) return false;
     try {
-      text.replaceCharactersInRange({0, text.length()}, {mapped.data(), static_cast<size_t>(length)});
+      text.replaceCharactersInRange({start, rest}, {mapped.data(), static_cast<size_t>(length)});
       return true;
     } catch (const std::bad_alloc&) {
       return false;
@@ -68,8 +77,11 @@
   const int32_t normal = unorm2_spanQuickCheckYes(rules, text.characters(), length, &error);
   if (U_FAILURE(error)) return false;
   if (normal == length) return true;
-  return mapText(text, [&](UChar* target, int32_t capacity, UErrorCode* status) {
-    return unorm2_normalize(rules, text.characters(), length, target, capacity, status);
+  // The quick check ends its span at a normalization boundary: nothing before it composes or
+  // reorders with what follows. So the normal start stays in place and only the rest is mapped,
+  // which keeps the scratch buffer small for a long text with a late exception.
+  return mapText(text, normal, [&](UChar* target, int32_t capacity, UErrorCode* status) {
+    return unorm2_normalize(rules, text.characters() + normal, length - normal, target, capacity, status);
   });
 }
 
@@ -77,7 +89,8 @@
   if (text.isEmpty()) return true;
   if (text.length() > INT32_MAX) return false;
   const auto length = static_cast<int32_t>(text.length());
-  return mapText(text, [&](UChar* target, int32_t capacity, UErrorCode* status) {
+  // Case depends on context, such as the letters before a final sigma, so the whole text is mapped.
+  return mapText(text, 0, [&](UChar* target, int32_t capacity, UErrorCode* status) {
     switch (mapping) {
       case CaseMapping::Lower:
         // The empty locale selects the root rules.
